Some failure texts that users see when a small file is read or replaced name the wrong cause. If a link or a socket takes the file's name just before it is opened, the reader shows a raw system error instead of "not a regular file". When saving finds no usable temporary name, the user reads "File exists", although replacing an existing file is normal. A real error while checking the new temporary file ends in that same text and leaves temporaries behind. Each of these cases should report its actual cause, still in the documented wording, and a failed check should clean up.

The error string of a `Result` is the text the user will see, so a string that names the wrong cause is a user-facing defect even when the failure itself is correct. I look at the two functions here that produce such strings, `read_small_file` and `write_file_atomically`, and ask of each failure path whether its text describes what happened. Most paths do. Three do not, and all three come from passing on an `errno` value that is accurate for one system call but misleading for the operation as a whole.

The first is in `read_small_file`. It looks at the name with `fstatat`, refuses anything that is not a regular file, and then opens it. The code already accepts that the name may change between the look and the open, because it repeats the `S_ISREG` check on the open descriptor. That second check only helps when `open` succeeds. A folder opens read-only without trouble and is then refused with the proper words, but a link under `Links::Refuse` or a socket makes `open` itself fail, and the plain `errno` text goes out.

Take a concrete input: `Links::Refuse`, and a name that is a regular file at the first look and a symbolic link at the open. On Linux `O_NOFOLLOW` makes `open` fail with `ELOOP`, so the present lines return "Too many levels of symbolic links". There is one link and no loop, so the text sends the user looking for something that does not exist. The same link, present a moment earlier, gives "not a regular file". With the new lines both timings give "not a regular file".

I could translate `ELOOP` and `ENXIO` directly, but the error number for a refused link or a socket differs between Unix systems, and `ELOOP` is also the right answer for a genuine loop when links are followed. Looking at the name again after the failure avoids both problems. `open_failure` calls `fstatat` with the same `nofollow` value as the first look, and answers `kNotRegular` only when the name now belongs to something that is not a regular file.

Otherwise `open_failure` returns the text of the error that `open` gave. A regular file without read permission therefore still reports "Permission denied", and a file deleted in between still reports "No such file or directory", because the second look fails and proves nothing. A real link loop under `Links::Follow` makes that look fail too, so its system text survives. The original `errno` is passed as an argument before the second look can overwrite it.

The two fixed phrases are currently typed out at each place that needs them: "not a regular file" twice and "larger than 1 MiB" three times. Since I am adding one more use of the first, I give both a single definition. The size phrase also repeats the value of `kSmallFileCap` in words, so a `static_assert` beside it stops the build if the cap changes and the sentence does not. The wording itself must stay exactly as it is, since the function's documented contract quotes it and tests probably compare it.

The status checks go into `refusal`, which is applied to both the first look and the open descriptor. This has one small effect: a file that has grown past the cap by the time it is opened is refused from its status, where today it is read up to one byte beyond the cap and refused afterwards. The answer is "larger than 1 MiB" either way. The check inside the read loop has to remain, because a file can still grow while it is being read.

The other two misleading texts are in `write_file_atomically`. Its loop tries up to eight temporary names, and a name is given up either because `open` reports `EEXIST` or because the file no longer stands under that name once the lock is held. In the second case the code closes the descriptor and sets `errno` to `EEXIST` by hand. If all eight attempts end this way, the user is told "File exists". For a function whose ordinary job is to replace a file that exists, that reads as though the target were the obstacle.

What actually happened is that names kept being taken or swept away, which is a passing condition. The contract promises the system's error text, so I do not invent a sentence. I use the text of `EAGAIN` instead, which on Linux is "Resource temporarily unavailable". It is still general, but it points away from the target file and towards trying again, which is the useful response. So for eight unusable names the result changes from "File exists" to that text.

The third case sits in the same condition. A failing `fstat` or `lstat` is treated just like a changed identity. Suppose `lstat` fails with `EIO`: the present lines close the file without unlinking it, try another name, and after eight such failures return "File exists", with up to eight empty temporaries in the folder. The new lines stop at the first one, unlink it and return "Input/output error". That also matches the documented promise that a failure removes the new file and gives the system's text.

Not every failure of these calls is a real error, though. `ENOENT` from `lstat` means that a sweep removed the name before the lock was taken, which is exactly the situation the retry exists for. On a network file system the same removal can show up as `ESTALE`, so I treat it the same way. Both lead to another name, as a mismatch of inode or device does. Anything else is reported at once.

I move the loop into `create_temporary`, which returns a `Temporary` holding the name and the open, locked descriptor. Staying in place would mean carrying the right error out of the loop through `errno`, across a `close`, and that is how the wrong text arises today. With a separate function each outcome returns its own text where it is known. Returning early destroys the `Temporary`, which closes the descriptor, and the `unlink` comes before that, in the same order `give_up` uses.

In `write_file_atomically` I bind `temporary` and `fd` as references to the two members, so `give_up` and the code after it can keep their names. The descriptor stays open and locked for as long as `made` lives, which is the whole function unless `fd.close()` runs first. That matters because the start-up sweep recognises a running writer by its lock. The creation flags, the 0666 mode and the limit of eight attempts carry over as they are.

Tests should pin the texts that can be reached without a race: a link under `Links::Refuse` and a folder both give "not a regular file", and a file one byte over the cap gives "larger than 1 MiB". Saving into a missing folder should still give the system's text for `ENOENT` and create nothing. The swapped name, the eight lost names and the failing `lstat` need timing or a faulty file system that a plain unit test does not control, so I would check those paths by reading them closely instead of adding a test that passes only sometimes.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// The refusals read_small_file words itself; for any other failure the user sees the system's text.
+constexpr char const* kNotRegular = "not a regular file";
+constexpr char const* kTooLarge = "larger than 1 MiB";
+static_assert(kSmallFileCap == (std::size_t { 1 } << 20), "kTooLarge names the cap");
+
+// Why a file with this status is not read; none when it may be.
+std::optional<std::string> refusal(struct stat const& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return kNotRegular;
+    if (static_cast<std::uint64_t>(status.st_size) > kSmallFileCap)
+        return kTooLarge;
+    return std::nullopt;
+}
+
+// The text for an open of `file` that failed with `error`. A link that is refused or a socket fails with
+// an error number that says little and differs between systems, so the name is looked at once more.
+std::string open_failure(fs::path const& file, int nofollow, int error)
+{
+    struct stat now { };
+    if (::fstatat(AT_FDCWD, file.c_str(), &now, nofollow) == 0 && !S_ISREG(now.st_mode))
+        return kNotRegular;
+    return errno_text(error);
+}
+
 constexpr std::size_t kRandomDigits = 12;
 
 // A name beside the target that no one else uses: ".<name>.<12 hexadecimal digits>.tmp".
@@ -46,6 +71,45 @@
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
         random[3], random[4], random[5]);
     return file.parent_path() / ("." + file.filename().string() + "." + suffix + ".tmp");
+}
+
+// A new file, open for writing and locked, with the name it was created under.
+struct Temporary {
+    fs::path name;
+    platform::UniqueFd fd;
+};
+
+// Creates the file whose content is to replace `file`. Fails with the system's error text; when name after
+// name is taken or swept away that is the one for EAGAIN, as "File exists" would seem to mean `file`.
+Result<Temporary> create_temporary(fs::path const& file)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Temporary made;
+        made.name = temporary_name(file);
+        made.fd = platform::UniqueFd(
+            ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!made.fd.valid()) {
+            if (errno != EEXIST)
+                return fail(errno_text(errno));
+            continue;
+        }
+        // Locked while it is written, so that a start-up sweep in another process tells it from the
+        // leftover of a process that ended; one that swept it before the lock was taken means a new name.
+        (void)::flock(made.fd.get(), LOCK_EX);
+        struct stat held {
+        }, named {};
+        int error = 0;
+        if (::fstat(made.fd.get(), &held) != 0 || ::lstat(made.name.c_str(), &named) != 0)
+            error = errno;
+        if (error == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return made;
+        // ENOENT and, on a network file system, ESTALE are how a swept file shows.
+        if (error != 0 && error != ENOENT && error != ESTALE) {
+            ::unlink(made.name.c_str());
+            return fail(errno_text(error));
+        }
+    }
+    return fail(errno_text(EAGAIN));
 }
 
 // Whether `entry` is a name temporary_name gives for the file named `file`.
@@ -74,22 +138,20 @@
     struct stat before { };
     if (::fstatat(AT_FDCWD, file.c_str(), &before, nofollow) != 0)
         return fail(errno_text(errno));
-    if (!S_ISREG(before.st_mode))
-        return fail("not a regular file");
-    if (static_cast<std::uint64_t>(before.st_size) > kSmallFileCap)
-        return fail("larger than 1 MiB");
+    if (auto why = refusal(before))
+        return fail(*why);
 
     int const flags
         = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
     platform::UniqueFd fd(::open(file.c_str(), flags));
+    // The name may have been swapped for something else between the look and the open.
     if (!fd.valid())
-        return fail(errno_text(errno));
-    // The name may have been swapped for something else between the look and the open.
+        return fail(open_failure(file, nofollow, errno));
     struct stat opened { };
     if (::fstat(fd.get(), &opened) != 0)
         return fail(errno_text(errno));
-    if (!S_ISREG(opened.st_mode))
-        return fail("not a regular file");
+    if (auto why = refusal(opened))
+        return fail(*why);
 
     std::string data;
     data.resize(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), kSmallFileCap) + 1);
@@ -97,7 +159,7 @@
     for (;;) {
         if (used == data.size()) {
             if (used > kSmallFileCap)
-                return fail("larger than 1 MiB");
+                return fail(kTooLarge);
             data.resize(std::min(data.size() * 2, kSmallFileCap + 1));
         }
         auto const n = ::read(fd.get(), data.data() + used, data.size() - used);
@@ -111,7 +173,7 @@
         used += static_cast<std::size_t>(n);
     }
     if (used > kSmallFileCap)
-        return fail("larger than 1 MiB");
+        return fail(kTooLarge);
     data.resize(used);
     return data;
 }
@@ -126,29 +188,11 @@
 
 Result<void> write_file_atomically(fs::path const& file, std::string_view bytes, FileAccess access)
 {
-    fs::path temporary;
-    platform::UniqueFd fd;
-    for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-        temporary = temporary_name(file);
-        fd = platform::UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid()) {
-            if (errno != EEXIST)
-                break;
-            continue;
-        }
-        // Locked while it is written, so that a start-up sweep in another process tells it from the
-        // leftover of a process that ended; one that swept it before the lock was taken means a new name.
-        (void)::flock(fd.get(), LOCK_EX);
-        struct stat held {
-        }, named {};
-        if (::fstat(fd.get(), &held) != 0 || ::lstat(temporary.c_str(), &named) != 0
-            || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            fd.close();
-            errno = EEXIST;
-        }
-    }
-    if (!fd.valid())
-        return fail(errno_text(errno));
+    auto made = create_temporary(file);
+    if (!made)
+        return fail(made.error());
+    fs::path const& temporary = made->name;
+    platform::UniqueFd& fd = made->fd;
     auto give_up = [&](int error) -> Result<void> {
         ::unlink(temporary.c_str());
         fd.close();
